Scripts can only ask whether a single point hits a collision mask. A bullet that moves 400 pixels in a frame can be clear of the mask before and after the move and still have passed straight through it, so the script misses the hit.

Please add `gfx_collision_mask_test_line (x1, y1, x2, y2, handle, mask x, mask y, angle, scale x, scale y)`. It should return false, or true with the x and y of the first hit found going from the first point to the second. Checks should be spaced to suit the mask's scale, and very long lines must stay affordable. `gfx_collision_mask_test` must keep its arguments and results.

`gfx_collision_mask_test` reads one point, a handle and a placement, and pushes the single boolean that `TestCollisionMask` returns. That is enough for a mouse cursor or a slow object. For something fast, the script only learns about the two ends of the move. Take a 64 by 64 mask with every pixel set, its pivot at (32, 32), placed at (200, 100) with angle 0 and scale 1. A bullet going from (0, 100) to (400, 100) gets false at both ends, although it crosses the whole mask.

A script can work around this by calling the point test in a loop, but it then has to choose the spacing itself. The right spacing depends on the scale, and the cost is one Lua call for each sample. The engine side already has the placement and the mask size together, so the loop belongs in this API function. I also want the position of the hit, because a script that stops a bullet needs to know where to stop it.

The most exact method would be to move the line into mask space and walk the pixel grid. I decide against that because I would have to repeat the rotation and pixel-edge rules that `TestCollisionMask` applies, and any small difference would make the line test and the point test disagree. Sampling the line and asking `TestCollisionMask` at each sample keeps one authority on what counts as a hit. It also gives a useful property: the returned coordinates are the exact float values that were tested, so passing them back to `gfx_collision_mask_test` with the same placement gives true.

The spacing has to be measured in mask pixels, not screen pixels. At scale 0.25 a mask pixel covers a quarter of a screen pixel, so steps of one screen pixel would skip over details. I take half of the smaller absolute scale, which is 0.5 at scale 1 and 0.125 at scale 0.25. A line that only clips the corner of a lone pixel, for less than half a mask pixel, can still slip between two samples. I accept that as the price of leaving the pixel rules in one place.

Sampling the whole line would be wasteful when it is much longer than the mask, so I first cut it to a circle around the placed pivot. The radius is the hypotenuse of `fabs(pivot_x) + width` and `fabs(pivot_y) + height`, times the larger absolute scale. This overestimates the farthest corner, but it holds for any angle and for a pivot outside the image, and it does not depend on the direction of rotation. With a unit direction, the projection of the pivot gives the middle of the chord, and the cross product gives the distance by which the line misses the pivot.

In the example the radius is about 135.76, so sampling runs from about 64.24 to 335.76 along the line. That span needs 544 steps of slightly under half a pixel. The first sample on the mask is just past x = 168, where its left edge lies, and the function returns true, that x and 100. If the same line runs at y = 300, its distance from the pivot is 200, which is more than the radius, so the function returns false without testing any sample.

The circle bounds the work for ordinary scales, but not for a mask squeezed almost flat. With scales of 1 and 0.000001 the spacing becomes tiny while the radius stays large. I therefore cap the number of steps at 65536 and let the samples spread out beyond that. At half a mask pixel per step the cap still covers 32768 mask pixels, so I expect only extreme placements to reach it, and a coarser answer there is better than a frozen frame.

Some inputs need care. A line of zero length must behave like the point test, so I leave the direction at zero; the projection and the miss are then zero, and exactly one sample is taken at the start. A zero scale covers nothing according to `TestCollisionMask`, and the check that the spacing is positive skips the loop. Line coordinates that are not finite turn the miss into NaN, and because I test `fabs(miss) <= reach`, NaN also means that nothing is sampled.

Both functions take the same six arguments from the handle on, with the same defaults of 0 for the angle and 1 for the scales. Instead of copying that block, I gather it into a small struct with a reader that receives the function name, so a stale handle is still reported under the function that was called. The struct holds only a pointer and floats, which matters because `HandleArg` can raise a Lua error, and that longjmp must not skip a destructor. The point test reads the same indices as before and still returns one boolean.

Tests should pin down the crossing line whose ends both miss, and the same line reversed, which should report a hit near the right edge instead. They should also cover a line passing beside the mask, a zero-length line compared with the point test, a thin mask at a small scale, and a very long line through a small mask. Feeding each returned position back into `gfx_collision_mask_test` is a cheap check on all the hits. A released handle should raise an error that names `gfx_collision_mask_test_line`.

@@ -1,5 +1,7 @@
 #include "script/lua_api_collision_mask.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "scene/collision_mask.h"
@@ -10,6 +12,10 @@
 
 namespace quib {
 namespace {
+
+// The most steps one line test takes; only an extreme placement (a mask squeezed nearly flat,
+// say) needs more, and its line is then tried at points further apart.
+constexpr double kMaxLineSteps = 65536;
 
 // "alpha", "blue" and "green" exactly; anything else is red.
 int ChannelArg(lua_State* state, int index) {
@@ -25,6 +31,27 @@
 CollisionMaskHandle* HandleArg(lua_State* state, int index, const char* function) {
   return static_cast<CollisionMaskHandle*>(
       LuaHandleArg(state, index, ScriptHandleKind::kCollisionMask, function, "the mask"));
+}
+
+// A mask placed by its pivot at (x, y), rotated by angle degrees and scaled.
+struct MaskPlacement {
+  const CollisionMaskHandle* handle;
+  float x, y, angle, scale_x, scale_y;
+
+  bool hits(float point_x, float point_y) const {
+    return TestCollisionMask(handle->mask, point_x, point_y, x, y, handle->pivot_x,
+                             handle->pivot_y, angle, scale_x, scale_y);
+  }
+};
+
+// The arguments from index on: handle, mask x, mask y, angle (0), scale x (1), scale y (1).
+MaskPlacement PlacementArgs(lua_State* state, int index, const char* function) {
+  return {HandleArg(state, index, function),
+          static_cast<float>(ApiArgNumber(state, index + 1)),
+          static_cast<float>(ApiArgNumber(state, index + 2)),
+          static_cast<float>(ApiArgOptNumber(state, index + 3, 0)),
+          static_cast<float>(ApiArgOptNumber(state, index + 4, 1)),
+          static_cast<float>(ApiArgOptNumber(state, index + 5, 1))};
 }
 
 // gfx_collision_mask_load (file, pivot x, pivot y, channel) -> handle. A negative (or absent)
@@ -66,14 +93,56 @@
 int ScriptCollisionMaskTest(lua_State* state) {
   float x = static_cast<float>(ApiArgNumber(state, 1));
   float y = static_cast<float>(ApiArgNumber(state, 2));
-  CollisionMaskHandle* handle = HandleArg(state, 3, "gfx_collision_mask_test");
-  float mask_x = static_cast<float>(ApiArgNumber(state, 4));
-  float mask_y = static_cast<float>(ApiArgNumber(state, 5));
-  float angle = static_cast<float>(ApiArgOptNumber(state, 6, 0));
-  float scale_x = static_cast<float>(ApiArgOptNumber(state, 7, 1));
-  float scale_y = static_cast<float>(ApiArgOptNumber(state, 8, 1));
-  lua_pushboolean(state, TestCollisionMask(handle->mask, x, y, mask_x, mask_y, handle->pivot_x,
-                                           handle->pivot_y, angle, scale_x, scale_y));
+  MaskPlacement placement = PlacementArgs(state, 3, "gfx_collision_mask_test");
+  lua_pushboolean(state, placement.hits(x, y));
+  return 1;
+}
+
+// gfx_collision_mask_test_line (x1, y1, x2, y2, handle, mask x, mask y, angle, scale x,
+// scale y) -> false, or true and the x, y of the first hit found from (x1, y1) to (x2, y2).
+// The line is tried at points half a mask pixel apart (see kMaxLineSteps).
+int ScriptCollisionMaskTestLine(lua_State* state) {
+  double x = ApiArgNumber(state, 1);
+  double y = ApiArgNumber(state, 2);
+  double dx = ApiArgNumber(state, 3) - x;
+  double dy = ApiArgNumber(state, 4) - y;
+  MaskPlacement placement = PlacementArgs(state, 5, "gfx_collision_mask_test_line");
+  double length = std::hypot(dx, dy);
+  if (length > 0) {
+    dx /= length;
+    dy /= length;
+  }
+  // Only the part of the line in a circle about the pivot that holds the mask at any angle.
+  const CollisionMaskHandle* handle = placement.handle;
+  float size_x = std::fabs(placement.scale_x);
+  float size_y = std::fabs(placement.scale_y);
+  double reach = std::hypot(std::fabs(handle->pivot_x) + handle->mask->width,
+                            std::fabs(handle->pivot_y) + handle->mask->height) *
+                 std::max(size_x, size_y);
+  double middle = (placement.x - x) * dx + (placement.y - y) * dy;
+  double miss = (placement.x - x) * dy - (placement.y - y) * dx;
+  double spacing = 0.5 * std::min(size_x, size_y);
+  int steps = -1;  // nothing to try: out of reach, a zero scale or a value that is not finite
+  double first = 0;
+  double last = 0;
+  if (std::fabs(miss) <= reach && spacing > 0) {
+    double half = std::sqrt(reach * reach - miss * miss);
+    first = std::max(0.0, middle - half);
+    last = std::min(length, middle + half);
+    if (first <= last)
+      steps = static_cast<int>(std::min(std::ceil((last - first) / spacing), kMaxLineSteps));
+  }
+  for (int i = 0; i <= steps; ++i) {
+    double along = steps > 0 ? first + (last - first) * i / steps : first;
+    float point_x = static_cast<float>(x + dx * along);
+    float point_y = static_cast<float>(y + dy * along);
+    if (!placement.hits(point_x, point_y)) continue;
+    lua_pushboolean(state, 1);
+    lua_pushnumber(state, point_x);
+    lua_pushnumber(state, point_y);
+    return 3;
+  }
+  lua_pushboolean(state, 0);
   return 1;
 }
 
@@ -84,6 +153,7 @@
   LuaRegisterFunction<ScriptCollisionMaskRelease>(state, "gfx_collision_mask_release");
   LuaRegisterFunction<ScriptCollisionMaskSize>(state, "gfx_collision_mask_size");
   LuaRegisterFunction<ScriptCollisionMaskTest>(state, "gfx_collision_mask_test");
+  LuaRegisterFunction<ScriptCollisionMaskTestLine>(state, "gfx_collision_mask_test_line");
 }
 
 }  // namespace quib
